The only way into the import dialog is the 导入课程 command, and its recording and text must then be chosen there by hand. Let the learner drag one recording, alone or with its text or subtitle file, from a file manager onto the main window, wherever the control beneath takes no drops itself. The dialog should open with those files filled in and nothing left from an earlier lesson's recording, text or Chinese subtitles. Refuse any other selection during the drag, as well as every drag in a run without an own books folder. Treat the dragged files as copies, and leave a running import's inputs alone.

The constructor currently registers the import as a command and adds a menu entry for removal, and nothing in it concerns drag and drop. A learner who has a recording and its subtitles open in a file manager therefore has to run 导入课程 and find both files again from inside the dialog. ImportForm already exposes `txtAudio`, `txtText` and `txtTranslation` as public line edits, so the dialog can be filled from outside without changing it.

The window belongs to someone else, and a feature here is meant to bring everything of its own. I therefore don't want drop handling in the window class. An event filter on `context_.window` does the job: a small QObject in the anonymous namespace, a child of this feature, turns on `setAcceptDrops` and watches for `QEvent::DragEnter` and `QEvent::Drop`. Overriding `eventFilter` in `OwnLessonsFeature` itself would need a new declaration in the class, and it would mix event plumbing with the import. The helper has no signals, so it needs no `Q_OBJECT`; a `std::function` carries the result.

Deciding what counts as importable is the core of the change. `LessonImport.h` names the subtitle formats as .srt, .vtt, .ass, .ssa and .lrc, and plain text is the other possibility, so I match those suffixes plus txt without regard to case. For recordings I prefer `QMimeDatabase::mimeTypeForFileName` to a hand-written suffix list, since the importer takes both sound files and videos. It goes by the name alone, so nothing is opened while the pointer is still moving. A selection qualifies when it holds exactly one recording and at most one text. With two recordings, a picture or a remote address among the files, `droppedFiles` returns an empty result, because guessing which file the learner meant would be worse than showing the refusal cursor.

Take a drag of `lesson.mp3` and `lesson.srt`. At present the constructor installs nothing that reacts to it, so this feature does nothing. With the filter, the mp3 name maps to an `audio/` type and goes to `recording`, the srt suffix goes to `text`, and the drag is accepted. On the drop the dialog opens with both paths in their fields. If `second.mp3` is dragged along as well, `recording` is already filled when it is reached, the result is empty, and the event passes on to the window untouched.

The drop action needs care. A file manager may propose a move, and accepting that proposal could lead it to delete the learner's originals. I require `Qt::CopyAction` among the possible actions and set it explicitly on both events. A source that offers no copy is refused.

The dialog is built once and kept, so it can still hold the files of an earlier lesson. If a drop with only a recording left `txtText` alone, the new recording would be paired with the old text. The drop therefore sets both fields, clearing the text when none came, and it also clears `txtTranslation`, whose Chinese subtitles would belong to the earlier video. The recording goes in first, because `ImportForm` probably reacts to it by adjusting the title and the video choices. That this reaction hangs on `textChanged`, which `setText` emits, still has to be checked.

Two states need handling. If `running()` is true, the dialog is only brought forward and its inputs stay as they are. If the run has no own books folder, `btImport_click` answers with a message box and returns before there is a dialog. Opening a message box in the middle of a drop is unpleasant, and refusing the drag says the same thing earlier. So the filter is installed only when `ownBooks` is not empty, which also means `importForm_` exists once `btImport_click()` returns in the drop handler. The command keeps its message.

Drag events go to the innermost widget that accepts drops, so a text box keeps its own behaviour. The web pages probably take drags themselves too. I leave that as it is, since switching off drops on views owned by others would reach beyond this feature; what the lesson page does with a dropped file is worth checking by hand.

A test can send a `QDragEnterEvent` and a `QDropEvent` with file URLs to the window. It should pin down that a recording with a text fills both fields, that a recording alone clears a text left from before, and that an upper-case suffix such as `.SRT` still counts. It should also check that two recordings, a text alone, or a move-only source leave the event unaccepted, and that without own books the drag is refused and no message appears.

@@ -1,7 +1,8 @@
 /*
- * Hooks the learner's own lessons into the window through its context: the import command, a
- * remove entry in the lesson list's menu, and Alt+←/→ for a sentence's start. All of these go
- * through one OwnLessonEdits made in the constructor and owned by this object. The import dialog
+ * Hooks the learner's own lessons into the window through its context: the import command, files
+ * dropped on the window to import, a remove entry in the lesson list's menu, and Alt+←/→ for a
+ * sentence's start. The last two go through one OwnLessonEdits made in the constructor and owned
+ * by this object. The import dialog
  * is made the first time it is asked for, then kept and shown again. This object's parent is the
  * window, so its lifetime and that of its children follow the window's.
  */
@@ -18,11 +19,76 @@
 #include "shell/window/Module1.h"
 
 #include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMimeData>
+#include <QMimeDatabase>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How far Alt+← / Alt+→ move a sentence's start, in seconds.
 constexpr double kStartStep = 0.05;
+
+struct DroppedFiles {
+    QString recording;  // empty: nothing to import
+    QString text;       // empty: the recording came alone
+};
+
+// The files dragged, told apart by their names; empty when there are two of a kind or any other
+// file among them.
+DroppedFiles droppedFiles(const QMimeData& data)
+{
+    const QStringList textSuffixes{"txt", "srt", "vtt", "ass", "ssa", "lrc"};
+    DroppedFiles files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        const bool isText = textSuffixes.contains(QFileInfo(path).suffix(), Qt::CaseInsensitive);
+        const QString type = QMimeDatabase().mimeTypeForFileName(path).name();
+        QString& place = isText ? files.text : files.recording;
+        if (!place.isEmpty() || !(isText || type.startsWith("audio/") || type.startsWith("video/")))
+            return {};
+        place = path;
+    }
+    return files;
+}
+
+// Takes a recording, alone or with its text, dropped on the window; other drags pass on to it.
+class RecordingDrops : public QObject {
+public:
+    using Take = std::function<void(const DroppedFiles& files)>;
+
+    RecordingDrops(QWidget& window, Take take, QObject* parent) : QObject(parent), take_(std::move(take))
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);  // a drag's entry is one too
+        const DroppedFiles files = droppedFiles(*drop->mimeData());
+        if (files.recording.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the file manager might delete the learner's files.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            take_(files);
+        return true;
+    }
+
+private:
+    Take take_;
+};
 
 }  // namespace
 
@@ -40,6 +106,18 @@
         if (edits_->canRemoveLesson())
             menu.addAction("删除本课", edits_, &OwnLessonEdits::removeLesson);
     });
+    // Without a books folder of the learner's there is nowhere to import to, and drags are refused.
+    if (!context_.platform.ownBooks.isEmpty()) {
+        new RecordingDrops(context_.window, [this](const DroppedFiles& files) {
+            btImport_click();
+            if (importForm_->running())
+                return;
+            // The kept dialog may still hold an earlier lesson's files: none of them stays.
+            importForm_->txtAudio->setText(files.recording);
+            importForm_->txtText->setText(files.text);
+            importForm_->txtTranslation->clear();
+        }, this);
+    }
     addKeys();
 }
 
@@ -64,7 +142,8 @@
         platform.messageBoxes->inform("这次运行没有自己的课本文件夹，不能导入课程。");
         return;
     }
-    // Built once, as a window-modal child of the window. An announced import goes to the context's
+    // Built once, for the command and for dropped files alike, as a window-modal child of the
+    // window. An announced import goes to the context's
     // showLesson with the volume path and lesson index.
     if (importForm_ == nullptr) {
         importForm_ = new ImportForm(platform.ownBooks, QDir(Module1::sAppPath).filePath(platform.shippedBooks),
